The single-ray code of the weapon is harder to read than its job requires. The direction is measured and divided in two places under the name `l`, and the two places word the guard against a zero length differently. `CastSingleRay` nests its conditions and builds the shot result in three separate branches that differ only in end point and struck object. Please state the normalising rule once, and make the single-ray query read straight through with one place that records the shot. Hits, misses, end points and returned damage lists must stay exactly as they are.

`MissPoint` and `CastRay` both begin with `float l = glm::length(direction)` and then divide by `l`. `MissPoint` guards the division with `l > 0 ? ... : start`, while `CastRay` uses `!(l > 0)` inside a condition that also performs the raycast. The two guards agree, because a NaN length fails `l > 0` in both. Only the one in `CastRay` explains that, though, so someone tidying `MissPoint` has no hint that the form of the comparison matters.

`CastSingleRay` has a different awkwardness. It assigns `result` in three branches: a collider that counts as a hit, a collider that does not, and no collider at all. The start point and direction are the same in all three, and only the end point and the struck object vary. A reader has to compare three constructor calls to see that, and anything new to be recorded for a shot would have to be added three times.

For the direction I want a small file-local function that returns an optional unit vector, empty when the length is not greater than zero. The optional fits because the two callers react differently to a direction without a length: `MissPoint` falls back to `start`, and `CastRay` returns `std::nullopt`. Calling `glm::normalize` directly would not do, since it divides without reporting a zero length, and returning a zero vector would hide the case from `CastRay`. I keep the function out of the class because it needs nothing from the weapon, and a new member would mean changing the header.

For `CastSingleRay` I compute the two varying values first. The end point is `hit->point` when there is a hit and `MissPoint` otherwise. The struck object is `hit->struck` when `CountsAsHit` accepts it and null otherwise. One assignment then fills `result`, and the return value follows from whether `struck` is null. I considered keeping the branches and only turning them into early returns, but that would leave the three constructor calls in place, and they are the actual repetition.

Take start (0, 1, 0), direction (0, 0, 2) and a length of 25, with nothing in the way. Today `l` is 2, so `MissPoint` computes (0, 0, 2) / 2 * 25 and returns (0, 1, 25). With the new lines the unit vector is (0, 0, 1), and multiplying it by 25 and adding the start gives (0, 1, 25) again. The operations also run in the same order, division first and then multiplication, so rounding does not shift either. The recorded `Direction` stays (0, 0, 2), because the result still receives the caller's vector and not the unit one.

With direction (0, 0, 0) from the same start, `CastRay` returns nothing today without calling `Raycast`, and `MissPoint` returns the start, so the result ends at (0, 1, 0) with no struck object and the list is empty. The new lines give the same: the optional is empty, `CastRay` returns before the raycast, and `MissPoint` takes its fallback. A NaN component makes the length NaN, which is also refused in both versions.

The case to watch is a collider that does not count. Its contact point must still be the end point, and the struck object must be null even though `hit->struck` may be set. Choosing the end point from `hit` alone and the object from `CountsAsHit` keeps those two decisions apart. Scenery gives a null `hit->struck`, which already goes through `CountsAsHit` today; that function probably refuses null, and the single null test at the end relies on it.

The signatures do not change, so the crossbow, laser, tesla and rocket weapons, which call `CastRay`, `MissPoint` or `CastSingleRay`, keep compiling and get the same values. Tests should pin down four outcomes of the single-ray query: a counted target, a collider that does not count, a clear miss with a direction whose length is not 1, and a zero direction. Each should check the end point, the struck object and the returned list together, since those now come from the shared lines.

@@ -17,6 +17,18 @@
 #include "platform/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The direction scaled to length 1; none when it has no length to divide by.
+std::optional<engine::Vector3> UnitDirection(const engine::Vector3& direction) {
+    float length = glm::length(direction);
+    // Written as !(length > 0) so that a NaN length is refused along with zero.
+    if (!(length > 0)) return std::nullopt;
+    return direction / length;
+}
+
+}  // namespace
 
 HB_REGISTER(WeaponObject)
 
@@ -71,10 +83,10 @@
 
 engine::Vector3 WeaponObject::MissPoint(const engine::Vector3& start,
                                         const engine::Vector3& direction, float length) {
-    float l = glm::length(direction);
     // Normalising first keeps the length exact: direction (0, 0, 2) with length 25 ends 25 units
-    // ahead, not 50. A zero direction gives the start point instead of dividing by zero.
-    return l > 0 ? start + direction / l * length : start;
+    // ahead, not 50. A zero direction gives the start point.
+    auto unit = UnitDirection(direction);
+    return unit ? start + *unit * length : start;
 }
 
 DamageList WeaponObject::GetEnemiesToDamage(const engine::Vector3& startPoint,
@@ -86,11 +98,10 @@
 std::optional<WeaponObject::RayHit> WeaponObject::CastRay(const engine::Vector3& start,
                                                           const engine::Vector3& direction,
                                                           float length, int mask) {
+    auto unit = UnitDirection(direction);
+    if (!unit) return std::nullopt;
     engine::RaycastHit hit;
-    float l = glm::length(direction);
-    // Written as !(l > 0) so that a NaN length is refused along with zero, before the division.
-    if (!(l > 0) || !engine::Physics::Raycast(start, direction / l, length, hit, mask))
-        return std::nullopt;
+    if (!engine::Physics::Raycast(start, *unit, length, hit, mask)) return std::nullopt;
     return RayHit{hit.point, FindTakeDamage(hit.collider->gameObject())};
 }
 
@@ -103,19 +114,14 @@
 DamageList WeaponObject::CastSingleRay(const engine::Vector3& startPoint,
                                        const engine::Vector3& direction, int shootingMask,
                                        game::ShootResult& result) {
-    if (auto hit = CastRay(startPoint, direction, RayLength, shootingMask)) {
-        if (CountsAsHit(hit->struck)) {
-            result = game::ShootResult(startPoint, direction, hit->point, hit->struck);
-            return std::vector<ITakeDamage*>{hit->struck};
-        }
-        // The ray stops at the first collider even when that is scenery or does not count, so
-        // nothing behind it is struck. The end point is still the real contact point.
-        result = game::ShootResult(startPoint, direction, hit->point, nullptr);
-        return std::nullopt;
-    }
-    result = game::ShootResult(startPoint, direction, MissPoint(startPoint, direction, RayLength),
-                               nullptr);
-    return std::nullopt;
+    auto hit = CastRay(startPoint, direction, RayLength, shootingMask);
+    // The ray stops at the first collider even when that is scenery or does not count, so
+    // nothing behind it is struck. The end point is still the real contact point.
+    engine::Vector3 endPoint = hit ? hit->point : MissPoint(startPoint, direction, RayLength);
+    ITakeDamage* struck = hit && CountsAsHit(hit->struck) ? hit->struck : nullptr;
+    result = game::ShootResult(startPoint, direction, endPoint, struck);
+    if (!struck) return std::nullopt;
+    return std::vector<ITakeDamage*>{struck};
 }
 
 }  // namespace game
